When the parser refuses a table's CREATE statement, the schema report shows the table and its columns but omits its foreign keys, although the engine knows them. Report these keys too, with columns, parent table and delete/update actions, in declaration order, so that relations are not silently lost.

In FillTables, def is null when there is no parsed definition, and the loop then reaches `if (!def) continue;`. The table's own row has been written by then, but ForeignInfo gets nothing. A reader of the report cannot tell such a table from one that really has no foreign keys. The engine has accepted the statement and can describe its keys through PRAGMA foreign_key_list, so the gap comes from relying on the parser alone.

I read that pragma only in the branch without a definition. Using it for every table would be more uniform, but the engine does not report whether a key is deferred, and key->Deferred() supplies that for parsed tables. In the new branch Deferred therefore stays empty, which looks the same as a key that is not deferred, so a comment has to say so. CHECK and UNIQUE rows are still left out there.

The pragma returns one row per column pair, with seq starting at 0 for each key, and it lists the last declared key first. I therefore start a new entry at the front of a list when seq is 0, and append further columns to that entry with a comma. If the key names no parent columns, the engine gives NULL for them, and appending must skip these so that ForeignKeys stays empty instead of becoming a lone comma. The engine writes actions as "SET NULL", whereas RefactText writes "Set Null", so an overload matches them without regard to case and falls back to "No Action".

Take an unparsed table with FOREIGN KEY(a, b) REFERENCES p(x, y) ON DELETE SET NULL. Today it yields no ForeignInfo row. With the change it yields one row with ParentTable "p", Keys "a,b", ForeignKeys "x,y", OnDelete "Set Null" and OnUpdate "No Action". With REFERENCES p alone, ForeignKeys is empty. A test should pin down both cases, as well as the order of two keys in one table. Virtual tables also take this branch, but they have no foreign keys, so they gain no rows.

@@ -105,6 +105,13 @@
         break;
     }
     return QStringLiteral("No Action");
+}
+
+// The same texts for an action as the engine names it, such as "SET NULL".
+QString RefactText(const QString& action) {
+    for (const TRefact value : {rfRestrict, rfNull, rfDefault, rfCascade})
+        if (action.compare(RefactText(value), Qt::CaseInsensitive) == 0) return RefactText(value);
+    return RefactText(rfNoaction);
 }
 
 QString OrderText(TSortOrder value) {
@@ -345,9 +352,27 @@
                           row.IsUnique, row.CheckExpr, row.CollateValue});
         }
         tables.Exec({parentId, name, YesNo(isVirtual), ddl});
-        // Without a parsed definition the table still has its own row and its column rows, but no
-        // foreign key, check or unique rows.
-        if (!def) continue;
+        // Without a parsed definition the foreign keys come from the engine, which does not tell
+        // whether a key is deferred, so that cell stays empty. There are no check or unique rows.
+        if (!def) {
+            // id, seq, table, from, to, on_update, on_delete, match: one row for each column pair,
+            // the key declared last coming first. "to" is NULL when the key names no parent columns.
+            TStatement list(source, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(QuoteIdentifier(name)));
+            QList<QStringList> keys;
+            while (list.Step()) {
+                if (list.Int(1) == 0) {
+                    keys.prepend(QStringList{parentId, QString(), RefactText(list.Text(6)),
+                                             RefactText(list.Text(5)), list.Text(2), list.Text(3),
+                                             list.Text(4)});
+                    continue;
+                }
+                keys.first()[5] += QLatin1Char(',') + list.Text(3);
+                if (!list.Text(4).isEmpty()) keys.first()[6] += QLatin1Char(',') + list.Text(4);
+            }
+            for (const QStringList& key : std::as_const(keys))
+                foreign.Exec(key);
+            continue;
+        }
         for (int f = 0; f < def->ForeignKeyCount(); ++f) {
             const std::shared_ptr<TForeignKeyDef> key = def->ForeignKey(f);
             // The values follow the column list of the INSERT above, which differs from the order
